The retrace copy tests can pass when the copied bytes are wrong. The interrupt-balance test reuses one PC for both blit modes, so the first mode's row and interrupt counts can satisfy the second mode's checks. The horizontal-retrace and vertical-retrace word copies have only their first byte compared, the zero-count test looks at one byte of two, and the block-mode row is a single repeated value. Please make these tests compare the whole destination and notice writes just outside it, and also cover saving a row out of video memory in both blit modes. Keep the existing timing checks.

The tests I am looking at check closely when a copy happens, but they are looser about what it writes. The timing expectations use the emulated clock and the status register, and they are precise. The data expectations often look at one byte, or at bytes that would hold the right value even if the copy under test did nothing. I want the data checks to be as strict as the timing checks.

The clearest case is LeavesInterruptsBalanced. It creates one TestPc, then loops over blit mode 1 and blit mode 0, copying the same row to the same place in segment 0xB800. After each copy it checks that the byte at row_bytes + 77 is 77. In the second pass that byte is already 77, because the first pass put it there. A whole-block copy that polled the adapter and wrote nothing would still satisfy the check.

The interrupt check in the same loop has the same flaw. The test reads interrupt_counts() and expects c.disables to be greater than 0, but the counts run on from the first pass. Once mode 1 has disabled interrupts at least once, the mode 0 expectation can no longer fail. Comparing disables with enables still means something in both passes, since an unpaired call in either mode would upset the totals, so that check stays as it is.

WordModeWaitsForTheNextHorizontalRetrace copies the word 0x12, 0x34 three times into dst. The first copy has both bytes checked. The second clears both bytes but compares only dst[0], so a result of 0x12, 0x00 passes. The third clears only dst[0] and compares only dst[0], which leaves dst[1] holding 0x34 from the copy before. If I merely added a check of dst[1] there, it would pass on that stale value, so the destination has to be reset in full before each copy.

Two smaller gaps have the same cause. The zero-count test has a two-byte destination and looks only at dst[0]; a stray 9 in dst[1] goes unseen. The block-mode test fills its source row with 0x5A, so a copy that put words in the wrong order would produce an identical row. Its destination is also exactly one row long, which means comparing it with the source says nothing about a write before or after it.

One pattern covers all of these. Before a copy, the destination and a few bytes on either side hold a known mark. Afterwards the whole area is compared with what it should be: mark, data, mark. That single comparison catches a missing byte, a misplaced byte and a write outside the range, and on a mismatch the test library prints both vectors. I choose 0xEE as the mark and four bytes as the margin on each side. Four is enough to catch a copy that runs one word too far in either direction, and being even it keeps the destination on a cell boundary in video memory.

The mark must not be a value that the data contains, or an unwritten byte could pass for a copied one. The test row therefore counts from 0 to 159, which makes every byte in it different and keeps all of them below 0xEE, which is 238. The word copy uses 0x12 and 0x34, and the zero-count source holds 9, so neither collides with the mark.

For destinations in a program buffer, I pass the whole area as the buffer and move the address on by the margin with far_add. The alternative is to pass a pointer to the middle with only the destination's length. That is worse, because an access past the stated length may be refused by the bounds check on buffers, and then the overrun would never reach the margin where the test could see it. With the full area as the buffer, a copy that strays by up to four bytes stays inside valid memory and leaves evidence.

For destinations in emulated memory I need the same frame through peek8 and poke8. In the balance test the area starts four bytes before the second screen row, at offset 156, and spans 168 bytes. Marking it again at the start of each pass removes the first mode's row. If the mode 0 copy then wrote nothing, the byte at offset 237 would read 238 instead of 77 and the comparison would fail, where today it passes. I take the interrupt counts at the same point and require disables to exceed that earlier value, so each mode has to show that it turned interrupts off itself.

I considered constructing a fresh TestPc for each mode in that test, as the zero-count test does. That would also clear the stale row and the counts. I prefer to keep the single PC, because switching blit mode on a running machine is a case in its own right, and the marks plus the starting counts make both passes independent in what they check. Marking memory does not have to count as elapsed time either, because the clock value is read after the marking and just before the copy.

There is also a direction that these tests do not exercise. The retrace copy is meant for moving bytes into and out of video memory, yet the source here is always a program buffer. Saving a row from the screen deserves its own case, in both blit modes. It places the counting row in the second screen row, copies it to a marked buffer, compares the framed result, and then checks that the row on the screen is unchanged. A copy with source and destination confused would fail both comparisons. Here I do create a new PC per mode, since there is no carried-over state worth testing.

The timing expectations must not move. Preparing an area happens either before the clock is read or through plain buffer work that does not touch the adapter, so the elapsed-time checks measure the same interval as before. In the word test, the 64 and 44 microsecond bounds and the single clock_step_us for a copy during vertical retrace stay as they are. Only the way the destination is prepared and compared changes around them.

I leave the exact number of disables per mode out of the balance test and ask only for an increase. The point of that test is that the calls pair up in each mode, and the block-mode test already expects exactly one disable for its row. All the new expectations follow from the copy's documented behaviour with even counts, so they should hold for the program as it stands; I still have to build and run the tests to confirm it.

@@ -18,6 +18,46 @@
 void wait_for(uint8_t mask, uint8_t want) {
   while ((read_status() & mask) != want) {
   }
+}
+
+constexpr uint8_t mark = 0xEE;  // what a destination and its margins hold before a copy
+constexpr int margin = 4;       // the marked bytes on either side of a destination
+
+// A row of bytes that all differ from each other and from the mark, so a misplaced one shows.
+std::vector<uint8_t> counting_row() {
+  std::vector<uint8_t> row;
+  for (int i = 0; i < text_page::row_bytes; ++i) row.push_back(uint8_t(i));
+  return row;
+}
+
+// DATA between its marked margins: how a copy of DATA leaves its area.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> area(margin, mark);
+  area.insert(area.end(), data.begin(), data.end());
+  area.insert(area.end(), margin, mark);
+  return area;
+}
+
+// The area for a copy of COUNT bytes, margins included, before the copy.
+std::vector<uint8_t> marked_area(int count) {
+  return framed(std::vector<uint8_t>(size_t(count), mark));
+}
+
+// The destination inside AREA, after its first margin.
+FarAddr inside(std::vector<uint8_t>& area) {
+  return far_add(far_buf(area.data(), area.size()), margin);
+}
+
+// The COUNT bytes of emulated memory from SEG:OFF on.
+std::vector<uint8_t> memory_bytes(uint16_t seg, uint16_t off, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(peek8(seg, uint16_t(off + i)));
+  return bytes;
+}
+
+// Writes BYTES to emulated memory from SEG:OFF on.
+void put_memory(uint16_t seg, uint16_t off, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) poke8(seg, uint16_t(off + i), bytes[i]);
 }
 }  // namespace
 
@@ -41,12 +81,13 @@
   for (uint8_t mode : {uint8_t(1), uint8_t(8)}) {
     TestPc pc({.display = Display::cga});
     blit_mode = mode;
-    uint8_t src[2] = {9, 9}, dst[2] = {0, 0};
+    uint8_t src[2] = {9, 9};
+    std::vector<uint8_t> area = marked_area(2);
     const uint64_t before = pc.host().now_us();
-    retrace_copy(far_buf(src, 2), far_buf(dst, 2), 0);
+    retrace_copy(far_buf(src, 2), inside(area), 0);
     EXPECT_EQ(pc.host().now_us(), before) << "the status register was read";
     EXPECT_EQ(interrupt_counts().disables, 0);
-    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(area, marked_area(2));
   }
 }
 
@@ -56,9 +97,9 @@
   wait_for(status_vertical_retrace, 0);
   wait_for(status_vertical_retrace, status_vertical_retrace);  // a vertical retrace has begun
   const uint64_t start = pc.host().now_us();
-  std::vector<uint8_t> src(text_page::row_bytes, 0x5A), dst(text_page::row_bytes, 0);
-  retrace_copy(far_buf(src.data(), src.size()), far_buf(dst.data(), dst.size()), text_page::row_bytes);
-  EXPECT_EQ(dst, src);
+  std::vector<uint8_t> src = counting_row(), area = marked_area(text_page::row_bytes);
+  retrace_copy(far_buf(src.data(), src.size()), inside(area), text_page::row_bytes);
+  EXPECT_EQ(area, framed(src));
   // The copy waited out the rest of this retrace and the drawn part of the next frame
   // (262 - 16 lines of 63.7 us, about 15.7 ms) ...
   EXPECT_GT(pc.host().now_us() - start, 15000u);
@@ -71,13 +112,12 @@
 TEST(RetraceCopy, WordModeWaitsForTheNextHorizontalRetrace) {
   TestPc pc({.display = Display::cga});
   blit_mode = 1;
-  uint8_t src[2] = {0x12, 0x34}, dst[2] = {};
+  std::vector<uint8_t> src = {0x12, 0x34}, area = marked_area(2);
   // In the drawn part of a line: the copy comes at the next retrace, within one line.
   wait_for(status_retrace | status_vertical_retrace, 0);
   uint64_t start = pc.host().now_us();
-  retrace_copy(far_buf(src, 2), far_buf(dst, 2), 2);
-  EXPECT_EQ(dst[0], 0x12);
-  EXPECT_EQ(dst[1], 0x34);
+  retrace_copy(far_buf(src.data(), 2), inside(area), 2);
+  EXPECT_EQ(area, framed(src));
   EXPECT_TRUE(status_now(pc) & status_retrace);
   EXPECT_LT(pc.host().now_us() - start, 64u);
 
@@ -86,21 +126,37 @@
   wait_for(status_retrace | status_vertical_retrace, 0);
   wait_for(status_retrace | status_vertical_retrace, status_retrace);
   start = pc.host().now_us();
-  dst[0] = dst[1] = 0;
-  retrace_copy(far_buf(src, 2), far_buf(dst, 2), 2);
-  EXPECT_EQ(dst[0], 0x12);
+  area = marked_area(2);
+  retrace_copy(far_buf(src.data(), 2), inside(area), 2);
+  EXPECT_EQ(area, framed(src));
   EXPECT_GT(pc.host().now_us() - start, 44u);
   EXPECT_TRUE(status_now(pc) & status_retrace);
 
   // During a vertical retrace the word goes at once, after a single status read.
   wait_for(status_vertical_retrace, status_vertical_retrace);
   start = pc.host().now_us();
-  dst[0] = 0;
-  retrace_copy(far_buf(src, 2), far_buf(dst, 2), 2);
-  EXPECT_EQ(dst[0], 0x12);
+  area = marked_area(2);
+  retrace_copy(far_buf(src.data(), 2), inside(area), 2);
+  EXPECT_EQ(area, framed(src));
   EXPECT_EQ(pc.host().now_us() - start, clock_step_us);
   EXPECT_EQ(interrupt_counts().enables, interrupt_counts().disables);
   EXPECT_TRUE(interrupts_enabled());
+}
+
+// Video memory as the source: a row saved from the screen comes out whole in either blit mode,
+// and the screen still holds it.
+TEST(RetraceCopy, CopiesOutOfVideoMemoryAndLeavesItAsItWas) {
+  for (uint8_t mode : {uint8_t(1), uint8_t(8)}) {
+    TestPc pc({.display = Display::cga});
+    blit_mode = mode;
+    const std::vector<uint8_t> row = counting_row();
+    put_memory(0xB800, text_page::row_bytes, row);
+    std::vector<uint8_t> area = marked_area(text_page::row_bytes);
+    retrace_copy(far_mem(0xB800, text_page::row_bytes), inside(area), text_page::row_bytes);
+    EXPECT_EQ(area, framed(row)) << "mode " << int(mode);
+    EXPECT_EQ(memory_bytes(0xB800, text_page::row_bytes, text_page::row_bytes), row) << "mode " << int(mode);
+    EXPECT_TRUE(interrupts_enabled());
+  }
 }
 
 TEST(PlainCopy, CopiesEveryByteWithoutTheAdapter) {
@@ -116,16 +172,20 @@
 // mode, and polls the adapter as it goes.
 TEST(RetraceCopy, LeavesInterruptsBalanced) {
   TestPc pc({.display = Display::cga});
-  uint8_t row[text_page::row_bytes];
-  for (int i = 0; i < text_page::row_bytes; ++i) row[i] = uint8_t(i);
+  std::vector<uint8_t> row = counting_row();
+  constexpr uint16_t area_off = text_page::row_bytes - margin;
   for (uint8_t mode : {uint8_t(1), uint8_t(0)}) {
     blit_mode = mode;
+    // Nothing of the other mode's copy may stand in for this one's: neither its row nor its counts.
+    put_memory(0xB800, area_off, marked_area(text_page::row_bytes));
+    const InterruptCounts counts_before = interrupt_counts();
     uint64_t before = pc.host().now_us();
-    retrace_copy(far_buf(row, sizeof row), far_mem(0xB800, text_page::row_bytes), text_page::row_bytes);
+    retrace_copy(far_buf(row.data(), row.size()), far_mem(0xB800, text_page::row_bytes), text_page::row_bytes);
     EXPECT_GT(pc.host().now_us(), before) << "blit mode " << int(mode);  // it polled 3DAh
-    EXPECT_EQ(peek8(0xB800, text_page::row_bytes + 77), 77);
+    EXPECT_EQ(memory_bytes(0xB800, area_off, text_page::row_bytes + 2 * margin), framed(row))
+        << "blit mode " << int(mode);
     InterruptCounts c = interrupt_counts();
-    EXPECT_GT(c.disables, 0) << "blit mode " << int(mode);
+    EXPECT_GT(c.disables, counts_before.disables) << "blit mode " << int(mode);
     EXPECT_EQ(c.disables, c.enables) << "blit mode " << int(mode);
     EXPECT_TRUE(interrupts_enabled());
   }
